SecureBuffer gives wrong content when the bytes passed to append or assign belong to the buffer itself. Appending a buffer's own bytes works while there is spare capacity. Once the append has to grow, it copies from a block that has already been given back. Assigning a slice of the buffer to the buffer leaves wiped bytes instead of the slice. Both calls should accept bytes of the same buffer and produce the content those bytes had when the call was made. Dropped content must still be wiped, and a failed allocation must still leave the buffer as it was.

The trouble in append is one of order. When the new size exceeds capacity_, it calls reserve, which copies the old content into a new block, calls release and installs the new block. Only afterwards does append run its memcpy from bytes.data(). If bytes is a view into this buffer, that pointer still refers to the old block, which is gone by then. Without growth the same call is fine, so the result depends on how much spare capacity happens to exist, and a caller has no good way to know that.

In assign the failure does not need growth at all. It reserves, then clears, then appends. Clearing wipes the content, so if bytes lies inside that content, the append copies bytes that have just been wiped. The size comes out right and the content is lost, which makes the mistake easy to overlook. The comment in the copy assignment operator already acknowledges this, because it explains that its self check exists to keep assign away from its own bytes.

Take a buffer that holds abcd with size 4 and capacity 4, and append its own four bytes. The new size is 8, which is greater than 4 but not greater than twice the capacity, so the present code calls reserve(8). The first four bytes of the new block are correct, and the last four are read from the released block, so their value is undefined. With the new order both halves are copied while the old block is still there. The result is abcdabcd with size 8 and capacity 8.

For assign, take abcde and assign the slice that starts at offset 3, which is de. At present reserve(2) does nothing, the clear wipes all five bytes, and the append copies two wiped bytes to the front. With the new code a memmove first turns the block into decde, then the three bytes from offset 2 onwards are wiped, and the size becomes 2. The content is de, as the caller asked.

One option is to detect whether bytes points into the block and take a temporary copy in that case. I don't want that. It needs a pointer range comparison, which has to be written carefully to be well defined for unrelated pointers, and it creates one more short-lived block with secret content. Getting the order right removes the need to ask where the source lies: copy everything that is needed, and only then release or wipe.

Growth therefore goes through a small file-local function, newBlock, that allocates a block and fills it from a head and a tail. reserve passes its content and an empty tail, append passes its content and the new bytes, and assign passes just the new bytes. The allocation is the first thing it does and the only thing in it that can throw, and each caller runs it before release. That keeps the guarantee that std::bad_alloc leaves the buffer untouched. It checks each part for emptiness before memcpy, since an empty buffer may hand over a null pointer.

The capacity rule in append stays the same: the larger of the needed size and twice the old capacity. With capacity 16 and size 10, appending 10 bytes still gives capacity 32, and from capacity 0 the size itself is used. In the branch without growth, memcpy remains right even for the buffer's own bytes. The content ends at size_ and the target begins there, so the two ranges cannot overlap. In assign they can overlap, which is why memmove is needed there.

Assigning more than the capacity still yields a block of exactly the new size. One small gain is that the old content is no longer copied into the new block merely to be wiped there. When the new content fits, it overwrites the start of the old content, and the wipe covers whatever lies past it, so no former byte survives. Assigning an empty span skips the memmove and wipes the whole content, which matches the present outcome.

The self check in the copy assignment operator becomes a shortcut rather than a necessity, so its comment has to say that. I keep the check, because there is no point in copying a buffer onto itself. The declaration of assign tells callers not to pass bytes from the buffer itself. That advice becomes stricter than necessary but harms nobody who follows it, and it can be relaxed separately. The signatures stay as they are, so callers that pass unrelated bytes get the same content as before.

Tests should pin down appending a buffer's own bytes at exactly full capacity, which forces growth, and again after a generous reserve, which does not. For assign they should cover a slice from the front, one from the middle and an overlapping one such as bcde out of abcde, and also the full content. An append of a string_view over the buffer's own bytes is worth one case too, since it probably ends up in the same function. Ordinary assigns, both shorter and longer than the old content, should be checked alongside these, because that path is restructured as well.

@@ -9,14 +9,27 @@
 
 namespace tv {
 
+namespace {
+
+// A new block of the given capacity that begins with head, followed by tail. Both are only read,
+// so either may lie in the block that the caller is about to release. The allocation comes first:
+// if it throws, nothing has changed.
+uint8_t* newBlock(size_t capacity, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    uint8_t* block = new uint8_t[capacity];
+    if (!head.empty()) std::memcpy(block, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(block + head.size(), tail.data(), tail.size());
+    return block;
+}
+
+}  // namespace
+
 SecureBuffer::SecureBuffer(SecureBuffer&& other) noexcept
     : block_(std::exchange(other.block_, nullptr)),
       size_(std::exchange(other.size_, 0)),
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 SecureBuffer& SecureBuffer::operator=(const SecureBuffer& other) {
-    // The check is needed because assign must never read from this buffer itself: its clear would
-    // wipe the source before the copy is made.
+    // Only a shortcut: assign can read from this buffer itself, but here nothing would change.
     if (this != &other) assign(other.bytes());
     return *this;
 }
@@ -35,9 +48,8 @@
     if (capacity <= capacity_) return;
     // The new block is allocated first, so a failed allocation throws with the old content
     // untouched; size is saved because release clears size_.
-    uint8_t* block = new uint8_t[capacity];
+    uint8_t* block = newBlock(capacity, bytes(), {});
     const size_t size = size_;
-    if (size != 0) std::memcpy(block, block_, size);
     release();
     block_ = block;
     size_ = size;
@@ -58,12 +70,21 @@
 
 void SecureBuffer::append(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    // Example: with capacity 16 and size 10, appending 10 bytes makes size 20, so reserve(32);
-    // from capacity 0 the doubled value is 0 and reserve takes the size itself.
+    // Example: with capacity 16 and size 10, appending 10 bytes makes size 20, so the capacity
+    // becomes 32; from capacity 0 the doubled value is 0 and the size itself is taken.
     const size_t size = size_ + bytes.size();
     // Doubling keeps the number of moves small; each leaves a block behind that has to be wiped.
-    if (size > capacity_) reserve(size > capacity_ * 2 ? size : capacity_ * 2);
-    std::memcpy(block_ + size_, bytes.data(), bytes.size());
+    if (size > capacity_) {
+        const size_t capacity = size > capacity_ * 2 ? size : capacity_ * 2;
+        // bytes may be part of this buffer, so the old block goes only after both are copied.
+        uint8_t* block = newBlock(capacity, this->bytes(), bytes);
+        release();
+        block_ = block;
+        capacity_ = capacity;
+    } else {
+        // The content ends where the target begins, so even bytes of this buffer do not overlap it.
+        std::memcpy(block_ + size_, bytes.data(), bytes.size());
+    }
     size_ = size;
 }
 
@@ -72,11 +93,21 @@
 }
 
 void SecureBuffer::assign(std::span<const uint8_t> bytes) {
-    // Reserving before clear keeps the old content if allocation fails, and afterwards append
-    // never has to grow.
-    reserve(bytes.size());
-    clear();
-    append(bytes);
+    const size_t size = bytes.size();
+    if (size > capacity_) {
+        // Allocating before release keeps the old content if allocation fails.
+        uint8_t* block = newBlock(size, bytes, {});
+        release();
+        block_ = block;
+        capacity_ = size;
+    } else {
+        // bytes may be part of this buffer, so the copy allows for overlap and comes before the
+        // wipe. Example: assigning the last two bytes of abcde gives decde, then the stale cde at
+        // 2 to 4 is wiped.
+        if (size != 0) std::memmove(block_, bytes.data(), size);
+        if (size < size_) plat::wipe(block_ + size, size_ - size);
+    }
+    size_ = size;
 }
 
 void SecureBuffer::removeFront(size_t n) noexcept {
